When the comparison of a mechanism's PGA between the single-mechanism table and the PGA window fails, the output often hides the cause. A text that holds no number is also compared as 0, a missing table cell crashes the test, and a picture that cannot be saved is reported without its file. The failed setup checks give no reason either. Every check in this test should say on failure what was found and where, including the mechanism's name, so that a failure can be understood from its output alone. What passes today must still pass.

This test compares the activation PGA of each mechanism as two windows show it. It reads texts from widgets, turns them into numbers and compares them to three decimals. The checks themselves are sound, so I leave what they require alone. The weakness is in what they report when they fail, and in two places the present code also does something wrong on the way to reporting.

The first such place is Thousandths. It calls toDouble with an ok flag, puts EXPECT_TRUE on the flag, and then returns the rounded value regardless. QString::toDouble returns 0 when the conversion fails, so an unreadable text goes into EXPECT_DOUBLE_EQ as 0. Take "0,182" in the table and "-" in the PGA window. Today the helper fails with only "-" as its message, and then a second failure compares 0.182 with 0, as if the window had shown a zero PGA. If both texts are "-", the helper fails twice and the comparison of 0 with 0 passes, so no message says which quantity was unreadable.

I want the absence of a number to stay visible until the comparison, so Thousandths returns an empty std::optional<double> when the conversion fails. A new SamePga then takes both texts and returns a testing::AssertionResult. For "0,182" against "-" it gives one failure: no number in the PGA window, followed by both texts in quotes. For "0,182" against "0,185" it says that the two PGA differ, again with both texts. Returning NaN would be a smaller change, and it would fail the comparison too, but the output would then show nan where I want the reason in words.

Replacing EXPECT_DOUBLE_EQ with an equality of optionals needs care, because EXPECT_DOUBLE_EQ tolerates 4 ULPs. Both sides are the result of std::round(v * 1000.0) / 1000.0, so two texts that round to the same number of thousandths give the same double. Two that round to different counts differ by about 0.001, far beyond 4 ULPs for values of this size. The outcome is therefore the same for PGA values in g. The condition first asks that the table's number exists, so two empty optionals do not count as equal, although std::optional itself would call them equal.

The second place is the table cells. The code calls lin->item(13, 0)->text() directly, and QTableWidget::item returns a null pointer when the row is out of range or the cell was never set. If the table lost rows, the test would dereference null and probably bring down the whole test binary, along with the results of the tests after it. A wrong label is also hard to read today: GoogleTest has no printer for QString, so it probably shows the text as a sequence of QChar objects in bytes.

HasRow checks both cells of a row and the label in one assertion. If row 13 held "PGA (SLD):", the failure would say that row 13 is labelled "PGA (SLD):" and that "PGA (SLV):" was expected. If the linear table had only 12 rows, it would say that row 13 of 12 lacks its label. The calls stay under ASSERT_TRUE, so the test stops before it reads the value cells, and by then those are known to exist. I considered searching the table for the label instead of using the fixed rows 13 and 5, but that would stop checking the position, which the test does today.

SaveWindow has a simpler gap. It wraps grab, save and PicturePath in one EXPECT_TRUE, so a failure prints only that expression, without the file. I separate the steps: an empty pixmap and a file that cannot be written are different faults, and each message carries the full path. The window is still closed afterwards in both cases. The comment about a number shown with a comma or a point currently stands above SaveWindow although it describes Thousandths, so I put it back with its function and extend it to cover the empty result.

The setup assertions need a reason as well. ConfirmEc8Input returns false when T1 is 0 without the automatic period, so its failure should state T1 and T1Auto from Ec8InputWork, the block it confirms. RunKinematicAnalysis returns an enum class, which GoogleTest can only print as raw bytes. The project records every progress line in p.Progress.Lines, and that tells the two bad outcomes apart: a refused run never opens the progress window, so the list is empty, while a stopped run has already opened it and written its first line. PrintToString formats the vector, so no helper is needed here.

The check that MechCount is 2 prints only the count found. Which mechanisms appeared is what someone needs after a change in the analysis, so MechanismNames lists them by number and name. It reads only the first MechCount records, because MechResults keeps one spare element at its end. The same name goes into the SCOPED_TRACE of the loop, which means that the reference m has to be bound before the trace. A bare "mechanism 2" then also says what kind of mechanism it is.

Two smaller messages complete this. The comparison of startsWith('>') prints only true and false, so I add the two texts. The assertion that soil is not 1 protects the purpose of the test, since with S equal to 1 the values ag and S*ag could not be told apart, and the message should say that. I keep both conditions exactly as they are.

The new helpers can stay in the anonymous namespace, because they speak of this test's two tables and its PGA window. The change needs the standard headers for std::optional and std::string, and I include QPixmap directly because SaveWindow now names that type. No window, fixture or support header has to change.

The passing path is pinned by the three existing inputs: one Italian input with a histogram window, and two Eurocode 8 inputs. They must still pass with the same rows, labels and values. The failure texts run only when something breaks, so I would check them by hand, by asking briefly for a wrong row or label and reading the output. A permanent test of the helpers would need GoogleTest's machinery for expected failures, which is more than three short functions deserve.

@@ -13,10 +13,13 @@
 #include "support/TestPictures.h"
 #include "support/Waits.h"
 
+#include <QPixmap>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -36,23 +39,75 @@
 {
 };
 
-// A number shown with a comma or a point, to three decimals.
-// Shows a window and saves its picture for a person to look at.
+// Shows a window and saves its picture for a person to look at. A failure
+// names the file, and tells an empty picture from a file not written.
 void SaveWindow(QWidget &w, const std::string &name)
 {
     w.show();
     testsupport::Settle();
-    EXPECT_TRUE(w.grab().save(QString::fromStdString(testsupport::PicturePath(name))));
+    const std::string path = testsupport::PicturePath(name);
+    const QPixmap picture = w.grab();
+    if (picture.isNull())
+        ADD_FAILURE() << "the window gave an empty picture for " << path;
+    else
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
     w.close();
 }
 
-double Thousandths(const QString &text)
+// A number shown with a comma or a point, to three decimals; empty when the
+// text holds no number.
+std::optional<double> Thousandths(const QString &text)
 {
     QString t = text;
     bool ok = false;
     const double v = t.replace(',', '.').remove(QStringLiteral("> ")).toDouble(&ok);
-    EXPECT_TRUE(ok) << text.toStdString();
+    if (!ok)
+        return std::nullopt;
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// Whether the table and the PGA window show the same number; a failure
+// quotes both texts and says which of them holds no number.
+::testing::AssertionResult SamePga(const QString &cell, const QString &window)
+{
+    const std::optional<double> inTable = Thousandths(cell);
+    const std::optional<double> inWindow = Thousandths(window);
+    if (inTable && inTable == inWindow)
+        return ::testing::AssertionSuccess();
+    const char *reason = "the two PGA differ";
+    if (!inTable)
+        reason = inWindow ? "no number in the table" : "no number in either";
+    else if (!inWindow)
+        reason = "no number in the PGA window";
+    return ::testing::AssertionFailure()
+           << reason << ": \"" << cell.toStdString() << "\" in the table, \""
+           << window.toStdString() << "\" in the PGA window";
+}
+
+// Whether a table row has a value and is labelled `label`; a failure says
+// what the row holds instead.
+::testing::AssertionResult HasRow(const QTableWidget &table, int row, const std::string &label)
+{
+    const QTableWidgetItem *caption = table.item(row, 0);
+    if (caption == nullptr || table.item(row, 1) == nullptr)
+        return ::testing::AssertionFailure()
+               << "row " << row << " of " << table.rowCount() << " lacks its "
+               << (caption == nullptr ? "label" : "value") << ", expected \"" << label << '"';
+    const std::string found = caption->text().toStdString();
+    if (found != label)
+        return ::testing::AssertionFailure()
+               << "row " << row << " is labelled \"" << found << "\", expected \"" << label << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The mechanisms of a run, one to a line, without the spare record.
+std::string MechanismNames(const analysis::AnalysisState &state)
+{
+    std::string names;
+    for (int k = 0; k < state.MechCount; ++k)
+        names += "\n  " + std::to_string(k + 1) + ": " +
+                 state.MechResults[static_cast<std::size_t>(k)].Name;
+    return names;
 }
 
 TEST_P(SingleMechanismTable, StatesThePgaOfThePgaWindow)
@@ -71,19 +126,22 @@
             s = 1.15f;
         e.S = 1.15f;
         p.Seismic.Ec8InputWork = e;
-        ASSERT_TRUE(seismic::ConfirmEc8Input(p.Seismic));
+        ASSERT_TRUE(seismic::ConfirmEc8Input(p.Seismic))
+            << "T1 " << p.Seismic.Ec8InputWork.T1 << " s, T1Auto "
+            << p.Seismic.Ec8InputWork.T1Auto;
     }
     auto run = p.Context();
-    ASSERT_EQ(analysis::RunKinematicAnalysis(run), analysis::AnalysisOutcome::Ran);
-    ASSERT_EQ(p.State.MechCount, 2);
+    ASSERT_EQ(analysis::RunKinematicAnalysis(run), analysis::AnalysisOutcome::Ran)
+        << "progress lines: " << ::testing::PrintToString(p.Progress.Lines);
+    ASSERT_EQ(p.State.MechCount, 2) << "mechanisms found:" << MechanismNames(p.State);
     const float soil = p.Seismic.Design.Slv.S;
-    ASSERT_NE(soil, 1.0f);
+    ASSERT_NE(soil, 1.0f) << "ag and S*ag would read the same";
 
     // The PGA window of the input in force, with one mechanism left in the
     // results at a time: its smallest PGA is that mechanism's.
     for (int k = 0; k < p.State.MechCount; ++k) {
-        SCOPED_TRACE("mechanism " + std::to_string(k + 1));
         const analysis::MechResult &m = p.State.MechResults[static_cast<std::size_t>(k)];
+        SCOPED_TRACE("mechanism " + std::to_string(k + 1) + ": " + m.Name);
         analysis::AnalysisState one;
         one.AppendMechResult() = m;
         const results::PgaWindowInputs in{one,     p.Options, p.Seismic.Design,
@@ -111,15 +169,15 @@
         SaveWindow(table, "mechanism-table-" + picture + ".png");
         const QTableWidget *lin = table.LinearTable();
         const QTableWidget *nl = table.NonLinearTable();
-        ASSERT_EQ(lin->item(13, 0)->text(), "PGA (SLV):");
-        ASSERT_EQ(nl->item(5, 0)->text(), "PGA NL (SLV):");
-        EXPECT_EQ(lin->item(13, 1)->text().startsWith('>'), linear.startsWith('>'));
-        EXPECT_DOUBLE_EQ(Thousandths(lin->item(13, 1)->text()), Thousandths(linear))
-            << lin->item(13, 1)->text().toStdString() << " in the table, " << linear.toStdString()
+        ASSERT_TRUE(HasRow(*lin, 13, "PGA (SLV):"));
+        ASSERT_TRUE(HasRow(*nl, 5, "PGA NL (SLV):"));
+        const QString linearCell = lin->item(13, 1)->text();
+        const QString nonLinearCell = nl->item(5, 1)->text();
+        EXPECT_EQ(linearCell.startsWith('>'), linear.startsWith('>'))
+            << linearCell.toStdString() << " in the table, " << linear.toStdString()
             << " in the PGA window";
-        EXPECT_DOUBLE_EQ(Thousandths(nl->item(5, 1)->text()), Thousandths(nonLinear))
-            << nl->item(5, 1)->text().toStdString() << " in the table, " << nonLinear.toStdString()
-            << " in the PGA window";
+        EXPECT_TRUE(SamePga(linearCell, linear));
+        EXPECT_TRUE(SamePga(nonLinearCell, nonLinear));
     }
 }
 
